The tests for the subrate task queue never post the way an audio thread does. Each of them works with a queue that knows no audio threads, so a mistake in that path would go unnoticed. Please cover `PostFromAudio`: order and write lock, the capacity of the ring, refusals that are counted but print nothing, owners that are gone before the drain, posting while another thread drains, and a task that throws. Also check that a thread which is not a running audio thread falls back to the shared ring. Existing checks stay as they are.

The fixture in this file holds a plain `SubrateTaskQueue mQueue;`, which is built with the default constructor argument. The queue's constructor takes an optional `AudioThreadRegistry` pointer, and without one no thread counts as an audio thread. With this fixture, even a test that called `PostFromAudio` would silently exercise the control threads' path. The lock-free audio rings are therefore out of reach for the tests as they stand.

That is worth closing because the audio path promises different things from `Post`. The queue's header says that an audio post never allocates, locks or prints, and that a full ring is counted in `GetAudioRefusedCount` and not in `GetDroppedCount`. It also uses a different entry type, `AudioTask`, and its own drain function. A mistake there could leave the checks for the shared ring and the registered ring green.

The difference shows clearly with a concrete input. Suppose a thread calls `PostFromAudio` 256 times on the present fixture's queue without a drain. The first 255 calls succeed, and the last one returns false, prints an "ERROR: " line and raises `GetDroppedCount` to 1, while `GetAudioRefusedCount` stays 0. That is the control behaviour, which is the opposite of what an audio thread should see.

With a registry that is running and a thread recorded in it, 255 posts fit in the same way, but the refusals look different. In the new capacity test the thread posts 255 tasks and then two more. I expect both extra calls to return false, `GetAudioRefusedCount` to be 2, `GetDroppedCount` to be 0 and the captured stderr to be an empty string. The following drain then returns 255.

I considered extending the parameterised fixture with a third value. It takes a `bool` today, and its tests call `Post` with an owner pointer, while `PostFromAudio` takes an `ObjectId` and a trivially copyable callable. The expectations on a full ring also contradict each other: one side must print and the other must stay silent. Branching on the parameter inside each test would hide exactly the difference I want to show, so a separate fixture, `SubrateTaskQueueAudioTest`, is clearer.

Giving the existing fixture a registry would be shorter, but it would change the set-up of every current test for no gain. The new fixture therefore declares its own directory, lock and queue. The registry is declared before the queue because it must outlive every post, and members are destroyed in reverse order.

The next question is which thread plays the audio thread. I could record the test thread itself, but then the same thread would both post and drain, which does not resemble the real program. `RecordBlockRunner` records the calling thread, so a small helper, `RunOnAudioThread`, starts a thread, records it, runs the given work and joins it. The test thread stays outside the registry and does the draining.

This helper has a useful property. Every thread it starts takes the block runner's slot, so consecutive calls post into the same ring. The capacity test depends on that: after the drain it posts once more from a second audio thread and expects the drain to return 1, which shows that the full ring has room again. Because each thread is joined before the next step, there is still one producer at a time.

For ownership I want the same two situations that matter for other tasks. In one, the owner disappears between the post and the drain, so the drain should count only the live owner's task and the ownerless one, and `GetDiscardedCount` should be 1. In the other, an earlier task deletes the owner during the drain, so the directory has to be asked before each task. I post both tasks of that pair from the same audio thread, because order is promised only within one ring.

Separation from the shared ring needs its own check. With 255 tasks from the test thread in the shared ring, an audio thread should still be able to post 255 of its own, and one drain should return 510. I check only the total and the two refusal counters, and I assume nothing about which ring is drained first.

The concurrent case differs from the existing one, whose comment says that it uses few enough tasks that no ring can fill. Here I post 1000 tasks, which is more than a ring holds, so the audio thread may be refused and has to try again. It counts its own refusals, and the test compares that number with `GetAudioRefusedCount`. How many refusals occur depends on scheduling, so the test accepts any number as long as both counts agree.

Ending that test needs some care. The test thread drains until the audio thread sets `done`, then joins it and drains once more. `Drain` runs the tasks queued when the call began, and all posts have happened by then, so the last call has to empty the ring. The vector needs no lock, because the tasks that fill it run in the draining thread, and `refused` is read only after the join.

For the throwing task I check that an "ERROR: " line appears and that the next task still runs. The header promises that line for any task, but it does not spell out the rest of the text, so I do not pin the exception's message for audio tasks. Silence on the audio side applies to the post, and reporting during the drain is still correct.

The last case covers threads that only look like audio threads. The test thread is not recorded, so its 255 calls to `PostFromAudio` should land in the shared ring. Then I stop the registry and let a recorded thread post once more. It should no longer count as an audio thread, so it should find the shared ring full, with one "ERROR: " line, a dropped count of 1 and a refused count of 0. The opening comment of the file should also mention the audio path, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * it has registered for a ring of its own, and the parameterised tests repeat the same checks for
  * both. A task with an owner runs only if the owner's id is still in the directory, so TestOwner
  * registers itself there and erases its id on destruction. Drain() leaves discarded tasks out of
- * the count it returns.
+ * the count it returns. An audio thread posts with PostFromAudio() into a ring of its own, where a
+ * refused task is counted but not printed; SubrateTaskQueueAudioTest covers that path.
  */
 #include "Engine/Context/SubrateTaskQueue.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Engine/Context/AudioThreadRegistry.h"
 #include "Engine/Context/ObjectDirectory.h"
 #include "Engine/Context/ObjectTreeLock.h"
 
@@ -47,6 +49,33 @@
     ObjectDirectory mDirectory;
     ObjectTreeLock mLock;
     SubrateTaskQueue mQueue;
+};
+
+// A queue that knows the audio threads, with the registry running. The test thread is not recorded
+// there, so it stands for the control threads and does the draining.
+class SubrateTaskQueueAudioTest : public testing::Test {
+protected:
+    void SetUp() override { mAudioThreads.SetRunning(true); }
+
+    std::size_t Drain() { return mQueue.Drain(mLock, mDirectory); }
+
+    // Runs `work` to its end on a new thread recorded as the block runner. Each such thread takes
+    // the same registry slot, so successive calls post into the same ring.
+    template <class Work>
+    void RunOnAudioThread(const Work& work)
+    {
+        std::thread audio([&] {
+            mAudioThreads.RecordBlockRunner();
+            work();
+        });
+        audio.join();
+    }
+
+    ObjectDirectory mDirectory;
+    ObjectTreeLock mLock;
+    // Before the queue, which must not outlive it.
+    AudioThreadRegistry mAudioThreads;
+    SubrateTaskQueue mQueue{&mAudioThreads};
 };
 
 // The same rules hold for the shared ring and for a registered ring.
@@ -147,6 +176,77 @@
     EXPECT_FALSE(laterRan);
 }
 
+TEST_F(SubrateTaskQueueAudioTest, RunsInPostOrderUnderTheWriteLock)
+{
+    TestOwner owner(mDirectory);
+    std::vector<int> order;
+    bool alwaysLocked = true;
+    RunOnAudioThread([&] {
+        EXPECT_TRUE(mQueue.IsAudioPostThread());
+        for (int i = 0; i < 100; ++i)
+            EXPECT_TRUE(mQueue.PostFromAudio(owner.GetID(), [&, i] {
+                order.push_back(i);
+                alwaysLocked = alwaysLocked && mLock.IsWriteLockedByCurrentThread();
+            }));
+    });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(Drain(), 100u);
+    ASSERT_EQ(order.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(order[i], i);
+    EXPECT_TRUE(alwaysLocked);
+}
+
+TEST_F(SubrateTaskQueueAudioTest, HoldsAtMost255AndOnlyCountsTheRest)
+{
+    int ran = 0;
+    testing::internal::CaptureStderr();
+    RunOnAudioThread([&] {
+        for (std::size_t i = 0; i < SubrateTaskQueue::kRingSize - 1; ++i)
+            EXPECT_TRUE(mQueue.PostFromAudio(kNoObjectId, [&] { ++ran; })) << i;
+        EXPECT_FALSE(mQueue.PostFromAudio(kNoObjectId, [&] { ++ran; }));
+        EXPECT_FALSE(mQueue.PostFromAudio(kNoObjectId, [&] { ++ran; }));
+    });
+    // An audio thread must not print, so the counter is the only trace.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(mQueue.GetAudioRefusedCount(), 2u);
+    EXPECT_EQ(mQueue.GetDroppedCount(), 0u);
+    EXPECT_EQ(Drain(), 255u);
+    EXPECT_EQ(ran, 255);
+    // Room again.
+    RunOnAudioThread([&] { EXPECT_TRUE(mQueue.PostFromAudio(kNoObjectId, [&] { ++ran; })); });
+    EXPECT_EQ(Drain(), 1u);
+}
+
+TEST_F(SubrateTaskQueueAudioTest, TasksOfDeletedOwnersDoNotRun)
+{
+    bool liveRan = false, deadRan = false, ownerlessRan = false;
+    TestOwner live(mDirectory);
+    {
+        TestOwner dead(mDirectory);
+        RunOnAudioThread([&] { EXPECT_TRUE(mQueue.PostFromAudio(dead.GetID(), [&] { deadRan = true; })); });
+    }
+    RunOnAudioThread([&] {
+        EXPECT_TRUE(mQueue.PostFromAudio(live.GetID(), [&] { liveRan = true; }));
+        EXPECT_TRUE(mQueue.PostFromAudio(kNoObjectId, [&] { ownerlessRan = true; }));
+    });
+    EXPECT_EQ(Drain(), 2u);
+    EXPECT_FALSE(deadRan);
+    EXPECT_TRUE(liveRan);
+    EXPECT_TRUE(ownerlessRan);
+    EXPECT_EQ(mQueue.GetDiscardedCount(), 1u);
+
+    // An owner can also go during the drain, through an earlier task of the same ring.
+    auto* owner = new TestOwner(mDirectory);
+    bool laterRan = false;
+    RunOnAudioThread([&] {
+        EXPECT_TRUE(mQueue.PostFromAudio(owner->GetID(), [&] { delete owner; }));
+        EXPECT_TRUE(mQueue.PostFromAudio(owner->GetID(), [&] { laterRan = true; }));
+    });
+    EXPECT_EQ(Drain(), 1u);
+    EXPECT_FALSE(laterRan);
+}
+
 TEST_F(SubrateTaskQueueTest, RegisteredRingsAreFilledSeparately)
 {
     // A full shared ring does not stop a thread that has its own ring.
@@ -166,6 +266,19 @@
     // shared ring.
     EXPECT_EQ(Drain(), 510u);
     EXPECT_EQ(mQueue.GetDroppedCount(), 0u);
+}
+
+TEST_F(SubrateTaskQueueAudioTest, FullSharedRingDoesNotStopAnAudioThread)
+{
+    for (int i = 0; i < 255; ++i)
+        ASSERT_TRUE(mQueue.Post(nullptr, [] {}));
+    RunOnAudioThread([&] {
+        for (int i = 0; i < 255; ++i)
+            EXPECT_TRUE(mQueue.PostFromAudio(kNoObjectId, [] {}));
+    });
+    EXPECT_EQ(Drain(), 510u);
+    EXPECT_EQ(mQueue.GetDroppedCount(), 0u);
+    EXPECT_EQ(mQueue.GetAudioRefusedCount(), 0u);
 }
 
 TEST_F(SubrateTaskQueueTest, TasksPostedWhileDrainingAllRunInTheOrderOfEachProducer)
@@ -207,6 +320,33 @@
     }
 }
 
+TEST_F(SubrateTaskQueueAudioTest, TasksPostedWhileDrainingAllRunInOrder)
+{
+    // More than the ring holds, so a post may be refused and is then tried again.
+    constexpr int kPosts = 1000;
+    std::vector<int> seen;
+    std::uint64_t refused = 0;
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        mAudioThreads.RecordBlockRunner();
+        for (int i = 0; i < kPosts; ++i)
+            while (!mQueue.PostFromAudio(kNoObjectId, [&, i] { seen.push_back(i); })) {
+                ++refused;
+                std::this_thread::yield();
+            }
+        done = true;
+    });
+    while (!done)
+        Drain();
+    audio.join();
+    // No more posts can come, so one more drain empties the ring.
+    Drain();
+    EXPECT_EQ(mQueue.GetAudioRefusedCount(), refused);
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kPosts));
+    for (int i = 0; i < kPosts; ++i)
+        ASSERT_EQ(seen[i], i);
+}
+
 TEST_F(SubrateTaskQueueTest, ThrowingTaskIsReportedAndOthersRun)
 {
     bool after = false;
@@ -219,6 +359,40 @@
     EXPECT_TRUE(after);
     EXPECT_NE(errors.find("ERROR: "), std::string::npos);
     EXPECT_NE(errors.find("broken"), std::string::npos);
+}
+
+TEST_F(SubrateTaskQueueAudioTest, ThrowingTaskIsReportedAndOthersRun)
+{
+    bool after = false;
+    RunOnAudioThread([&] {
+        EXPECT_TRUE(mQueue.PostFromAudio(kNoObjectId, [] { throw std::runtime_error("broken"); }));
+        EXPECT_TRUE(mQueue.PostFromAudio(kNoObjectId, [&] { after = true; }));
+    });
+    testing::internal::CaptureStderr();
+    Drain();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(after);
+    EXPECT_NE(errors.find("ERROR: "), std::string::npos);
+}
+
+TEST_F(SubrateTaskQueueAudioTest, OtherThreadsPostIntoTheSharedRing)
+{
+    // The registry runs, but the test thread is not recorded in it.
+    EXPECT_FALSE(mQueue.IsAudioPostThread());
+    for (int i = 0; i < 255; ++i)
+        ASSERT_TRUE(mQueue.PostFromAudio(kNoObjectId, [] {}));
+    // Once stopped, a recorded thread counts as any other and finds the shared ring full.
+    mAudioThreads.SetRunning(false);
+    testing::internal::CaptureStderr();
+    RunOnAudioThread([&] {
+        EXPECT_FALSE(mQueue.IsAudioPostThread());
+        EXPECT_FALSE(mQueue.PostFromAudio(kNoObjectId, [] {}));
+    });
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors.rfind("ERROR: ", 0), 0u) << errors;
+    EXPECT_EQ(mQueue.GetDroppedCount(), 1u);
+    EXPECT_EQ(mQueue.GetAudioRefusedCount(), 0u);
+    EXPECT_EQ(Drain(), 255u);
 }
 
 TEST_F(SubrateTaskQueueTest, EmptyTaskIsRefused)
